When the export fuzz target finds that a format does not add up to its profile, it says only something like "the total is the same". The same texts serve several formats, so a finding names neither the format nor the programs, lines and ticks that differ, and someone has to rerun the input by hand to learn them. These comparisons should report the format and both sides, with program names readable even when they hold control bytes. Asking for a format that has no writer should also stop with a message that names it. What counts as a finding must stay the same.

The target compares four formats with the sums taken from the profile: folded and speedscope through CheckSums, callgrind and pprof through CheckTotal. Neither function is told the name of the format it is looking at, because it receives only `sums` and `read`, and in CheckSums also the flag `is_cut`. When a comparison fails, Require prints "does not hold: " with a fixed text and aborts. "the total is the same" and "no two programs are one" each occur in both functions, so the message alone cannot even tell which pair of formats is concerned.

The second gap is the data. At the moment of failure the function holds everything that explains it: the expected ticks by program and line, and `read`, which is what came back out of the export. All of it is lost in the abort. A fuzz input is an arbitrary run of bytes, so reading the cause off the input file is slow work, and the sums are exactly the digest I would compute by hand.

Take a profile in which program "A;B" has 3 ticks on line 1 and program "A:B" has 4 ticks on line 1, and suppose the folded writer turned both names into "A:B". The present CheckSums counts two lines in the profile and one in `read`, and prints "does not hold: each line is there". With the new lines, the output first says "format: folded". Under "want:" it lists "A:B 1 4" and "A;B 1 3" with a closing row of "lines: 2, ticks: 7", and under "got:" it lists "A:B 1 7" with "lines: 1, ticks: 7". The old sentence follows, and the merged names are obvious.

To show the expected side I need it in the form in which it is compared, not as raw `sums`. CheckSums skips negative sums, and where `is_cut` is set it truncates ticks and skips those that become 0. Printing the raw map would therefore show rows that the format is right to omit. So both functions collect `want`, a fuzz::ReadSums, at the point where an entry is accepted. In CheckSums this also replaces the `lines` counter, because the keys of `sums` are distinct and `want.size()` is the same number.

In CheckTotal an entry goes into `want` only when its ticks are above 0, next to the insertion into `programs`. A sum of zero adds nothing to the total and does not count as a program there, so leaving it out keeps the listing in step with both checks. The early return for negative, fractional or very large ticks stays ahead of that, and a profile that is not compared today is still not compared.

The output goes through one helper, RequireOf, which takes the format, both maps, the condition and the existing text. It prints only when the condition is false and then hands over to Require, so the final "does not hold" sentence and the abort remain as they are. I considered fuzz::RequireEqual, which already shows two texts. It would need both sides rendered as strings on every run, though, and it tests texts for equality, whereas speedscope totals are compared with a tolerance and program names are only counted, not matched.

That last point also decides against naming a single missing program. A format may write a name differently from the profile, and the checks allow for this by comparing only how many distinct names there are. If I searched `read` for each wanted key and reported the first one absent, I would probably blame a name that is merely escaped. Showing both full listings makes no such claim and leaves the judgement to the reader.

Names are bytes of any kind, and two names that differ only in an invisible byte are precisely the interesting case. Written raw, a program "A" followed by the byte 0x01 would look like plain "A" on most terminals. Shown therefore writes everything outside printable ASCII as \xNN, so that name appears as A\x01. Blanks and the backslash are written the same way, which keeps the columns separable by blanks and makes an escape impossible to confuse with literal text.

Ticks are printed with 17 significant digits. The default of six would render 1234567 as 1.23457e+06, and a difference of one tick would vanish from the very message that is meant to show it. The closing row adds the ticks up in map order, just as the checks do, so it shows the totals that were actually compared. Changing the precision of std::cerr is harmless here, because the program aborts directly afterwards.

WriterOf has a related weakness. It dereferences the result of std::ranges::find without looking at it, so a format that is renamed or dropped from the list leads to undefined behaviour instead of a message. The `write` member can also legitimately be null, for a format where a table has to be chosen, and Written would then call through a null pointer. Both cases now stop with "there is a writer for" and the requested name. A fuzzer would otherwise report such a mistake as a crash that looks like a finding about the input.

The cost for inputs that pass is one extra map per comparison, holding copies of names that are already held several times over. Nothing is formatted unless a check fails. The json, trace and CSV calls keep their present form: there is no pair of sums to show for them, and their readers end the program themselves on malformed text.

No condition, tolerance or order of checks changes, so any corpus input that passes today should pass afterwards, and any that fails should fail at the same check. To verify the messages I would break a writer locally, for instance by letting two names collapse, and confirm that the format, both listings and the old sentence appear. Asking WriterOf for a name that does not exist should give its message and an abort.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -66,10 +68,50 @@
   return sums;
 }
 
+// A name as a message shows it: blanks, backslashes and all that is not printable ASCII as "\xNN".
+std::string Shown(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4U];
+      shown += kDigits[byte & 0xFU];
+    }
+  }
+  return shown;
+}
+
+// Shows one side of a comparison: program, line and ticks in each row, then how much that is.
+void Show(std::string_view side, const fuzz::ReadSums& sums) {
+  std::cerr << side << ":\n" << std::setprecision(17);
+  double total = 0;
+  for (const auto& [key, ticks] : sums) {
+    std::cerr << "  " << Shown(key.first) << " " << Shown(key.second) << " " << ticks << "\n";
+    total += ticks;
+  }
+  std::cerr << "  lines: " << sums.size() << ", ticks: " << total << "\n";
+}
+
+// Require for a format that was read back: says first which one it is, and shows both sides.
+void RequireOf(std::string_view format, const fuzz::ReadSums& want, const fuzz::ReadSums& got,
+               bool holds, std::string_view what) {
+  if (!holds) {
+    std::cerr << "format: " << format << "\n";
+    Show("want", want);
+    Show("got", got);
+    Require(false, what);
+  }
+}
+
 // What a format holds of sums: none that is negative, and whole ones above 0 where it cuts them.
-void CheckSums(const LiteralSums& sums, const fuzz::ReadSums& read, bool is_cut) {
+void CheckSums(std::string_view format, const LiteralSums& sums, const fuzz::ReadSums& read,
+               bool is_cut) {
   std::set<std::string> programs;
-  std::size_t lines = 0;
+  fuzz::ReadSums want;
   double total = 0;
   for (const auto& [key, sum] : sums) {
     const double ticks = is_cut ? std::trunc(AsDouble(sum.AsNumber())) : AsDouble(sum.AsNumber());
@@ -77,7 +119,7 @@
       continue;
     }
     programs.insert(key.first);
-    ++lines;
+    want.emplace(key, ticks);
     total += ticks;
   }
   // Counts that are too large are left out, and huge ones lose digits here.
@@ -90,14 +132,17 @@
     read_programs.insert(key.first);
     read_total += ticks;
   }
-  Require(lines == read.size(), "each line is there");
-  Require(programs.size() == read_programs.size(), "no two programs are one");
-  Require(std::abs(total - read_total) <= 1e-6 * std::max(1.0, total), "the total is the same");
+  RequireOf(format, want, read, want.size() == read.size(), "each line is there");
+  RequireOf(format, want, read, programs.size() == read_programs.size(),
+            "no two programs are one");
+  RequireOf(format, want, read, std::abs(total - read_total) <= 1e-6 * std::max(1.0, total),
+            "the total is the same");
 }
 
 // Formats of numbered lines add lines up that are written in several ways: only their total is
 // compared, when there are no fractions.
-void CheckTotal(const LiteralSums& sums, const fuzz::ReadSums& read) {
+void CheckTotal(std::string_view format, const LiteralSums& sums, const fuzz::ReadSums& read) {
+  fuzz::ReadSums want;
   double total = 0;
   std::set<std::string> programs;
   for (const auto& [key, sum] : sums) {
@@ -107,6 +152,7 @@
     }
     total += ticks;
     if (ticks > 0) {
+      want.emplace(key, ticks);
       programs.insert(key.first);
     }
   }
@@ -116,13 +162,18 @@
     read_total += ticks;
     read_programs.insert(key.first);
   }
-  Require(total == read_total, "the total is the same");
-  Require(programs.size() == read_programs.size(), "no two programs are one");
+  RequireOf(format, want, read, total == read_total, "the total is the same");
+  RequireOf(format, want, read, programs.size() == read_programs.size(),
+            "no two programs are one");
 }
 
 exports::Writer WriterOf(std::string_view name) {
   const auto formats = exports::Formats();
-  return std::ranges::find(formats, name, &exports::Format::name)->write;
+  const auto format = std::ranges::find(formats, name, &exports::Format::name);
+  if (format == formats.end() || format->write == nullptr) {
+    Require(false, "there is a writer for " + std::string(name));
+  }
+  return format->write;
 }
 
 }  // namespace
@@ -131,10 +182,11 @@
   fuzz::FuzzInput input(data, size);
   const std::string profile = input.TakeRest();
   const LiteralSums sums = SumsOf(profile);
-  CheckSums(sums, fuzz::ReadFolded(Written(WriterOf("folded"), profile)), true);
-  CheckSums(sums, fuzz::ReadSpeedscope(Written(WriterOf("speedscope"), profile)), false);
-  CheckTotal(sums, fuzz::ReadCallgrind(Written(WriterOf("callgrind"), profile)));
-  CheckTotal(sums, fuzz::ReadPprof(Written(WriterOf("pprof"), profile)));
+  CheckSums("folded", sums, fuzz::ReadFolded(Written(WriterOf("folded"), profile)), true);
+  CheckSums("speedscope", sums, fuzz::ReadSpeedscope(Written(WriterOf("speedscope"), profile)),
+            false);
+  CheckTotal("callgrind", sums, fuzz::ReadCallgrind(Written(WriterOf("callgrind"), profile)));
+  CheckTotal("pprof", sums, fuzz::ReadPprof(Written(WriterOf("pprof"), profile)));
   fuzz::ReadJson(Written(WriterOf("json"), profile));
   fuzz::ReadJson(Written(WriterOf("trace"), profile));
   for (const exports::CsvTable& table : exports::CsvTables()) {
